The transfer engine tests accept wrong reports from runs that stop early. After a hang-up, only the number of the stopping register is compared, and the lines sent are merely counted. A stop on the wrong axis, or a repeated line in place of a skipped one, would therefore pass. A cancelled download checks how many writes it lists and the last one, but not which they are. An unanswered write does not check where it stopped. These tests should pin the exact stopping register, the exact lines sent and the acknowledged writes, because operators rely on that report.

The tests for runs that stop early look at fragments of the outcome. In hangUpEndsAsLinkLost the stop is checked with outcome.stoppedAt->reg against 5, and the traffic with a count of 6. An ImageRegister is a kind, an axis and a number together, so comparing the number alone ignores two thirds of the answer. The comment beside the count claims registers 0 to 5, once each, but a count cannot establish that.

Two faulty outcomes show the gap. If the engine reported Y program register 5 after the port went away on X5, the present check compares 5 with 5 and passes. If an upload sent X0, X1, X2, X3, X5 and X5 again, the present difference is still 6 and passes, although register 4 was skipped and register 5 was retried. With the full name, the first case compares "Y program register 5" with "X program register 5" and fails. With the exact lines, the second case differs at the fifth entry, where "IXR X4" is expected.

The cancelled download has the same weakness in its list of writes. It checks that outcome.written holds 67 entries and that lastWritten is Y program register 2, but a list with one X register repeated and another missing satisfies both. The plan is already at hand in that test, so its first 67 entries are the natural expectation. I compare the register and the value of each entry, because a read-back compares the controller against those values, and a wrong value there would produce a false mismatch.

ImageWrite has no equality operator, and this file is no place to give it one. Turning each write into a short text with its register name and hexadecimal value solves that, and QCOMPARE on two string lists also says which index differs. For the optional registers I likewise go through the name, with an empty text when there is none. Calling through an empty optional is undefined behaviour, so the present form could crash or read garbage just when the engine forgets to fill the field. An empty name fails the comparison cleanly instead.

For the hang-up I build the download plan before the run, so that the same plan supplies both the run and the expectation. The port is unplugged when the command for register 5 arrives, before any answer, so a download has acknowledged registers 0 to 4. The outcome should then list the first five entries of the plan and name X program register 4 as the last written. An upload writes nothing, so its list and its last written register must be empty. TransferOutcome documents these fields as the acknowledged writes, so I am holding the engine to its stated contract.

The expected traffic differs between the two rows: the upload sends "IXR X0" to "IXR X5", and the download sends "IXS X0,FFFFFFFF" to "IXS X5,FFFFFFFF". Single digits are enough here, because the run ends at register 5. Slicing the recorded port lines from sentBefore keeps the check limited to this run. The exact list covers the former count, since any extra or missing line makes the lists unequal.

The unanswered write checks its message and that nothing was written, but not the register it stopped at. Its comment says that XE4 is the first parameter line of an axis, so the outcome should stop at parameter register E4 of X and have no last written register. I take the expected name from an ImageRegister with those fields instead of spelling it out, because the name may carry a label in parentheses that this test has no interest in. The unanswered read already compares a full name, and it only needs the safe access to the optional.

I leave the stopping register of the cancelled run unasserted. The engine probably reports the register it was about to send, but the header's wording about a register under way leaves some room for a cancel that comes before sending. The last line sent and the acknowledged writes already pin that stop from the other side. The existing checks on empty text and an untouched prompter remain as they are, and the engine itself needs no change.

@@ -14,6 +14,20 @@
 using namespace kx4test;
 
 namespace {
+
+// The name of a register an outcome reports; empty when it reports none, so that a missing
+// register fails a comparison instead of being dereferenced.
+QString nameOf(const std::optional<ImageRegister>& reg) {
+    return reg ? reg->name() : QString();
+}
+
+// Writes as texts, register and value, so that a comparison shows the first one that differs.
+QStringList listed(const QList<ImageWrite>& writes) {
+    QStringList lines;
+    for (const ImageWrite& write : writes)
+        lines << QStringLiteral("%1: %2").arg(write.reg.name(), QString::number(write.value, 16));
+    return lines;
+}
 
 // Gives both axes a default parameter block and fills all 64 program registers with FFFFFFFF, so
 // write lines carry values known in advance.
@@ -130,7 +144,9 @@
     QCOMPARE(outcome.result, TransferOutcome::Cancelled);
     QCOMPARE(outcome.text, QString());
     QCOMPARE(outcome.written.size(), 64 + 3);
-    QCOMPARE(outcome.lastWritten->name(), QStringLiteral("Y program register 2"));
+    // The writes listed are the plan's own, in its order, up to the cancel.
+    QCOMPARE(listed(outcome.written), listed(plan.mid(0, 64 + 3)));
+    QCOMPARE(nameOf(outcome.lastWritten), QStringLiteral("Y program register 2"));
     QCOMPARE(rig.writes().last(), QStringLiteral("IXS Y2,FFFFFFFF"));
     QVERIFY(rig.prompter.shown.isEmpty());
 
@@ -159,16 +175,24 @@
             rig.port.unplug();
     };
     const int sentBefore = int(rig.port.written.size());
+    const QList<ImageWrite> plan =
+        DownloadWrites(rig.host.state, rig.settings, rig.table, {}, {true, true});
     const TransferOutcome outcome =
-        upload ? rig.probe.upload({}, {true, true})
-               : rig.probe.download(
-                     DownloadWrites(rig.host.state, rig.settings, rig.table, {}, {true, true}));
+        upload ? rig.probe.upload({}, {true, true}) : rig.probe.download(plan);
     QCOMPARE(outcome.result, TransferOutcome::LinkLost);
     QCOMPARE(outcome.text, QString());
     QCOMPARE(outcome.message, 0);
-    QCOMPARE(outcome.stoppedAt->reg, 5);
-    // Registers 0 to 5 are sent once each, giving 6 lines: after the hang-up, nothing is retried.
-    QCOMPARE(rig.port.written.size() - sentBefore, 6);  // registers 0 to 5, once each
+    QCOMPARE(nameOf(outcome.stoppedAt), QStringLiteral("X program register 5"));
+    // Registers 0 to 5 are sent once each, in order: after the hang-up, nothing is retried.
+    QStringList expected;
+    for (int r = 0; r <= 5; ++r)
+        expected << (upload ? QStringLiteral("IXR X%1") : QStringLiteral("IXS X%1,FFFFFFFF")).arg(r);
+    const QStringList sent = rig.port.written.mid(sentBefore);
+    QCOMPARE(sent, expected);
+    // A download lists registers 0 to 4, whose writes were acknowledged; an upload writes nothing.
+    QCOMPARE(listed(outcome.written), listed(plan.mid(0, upload ? 0 : 5)));
+    QCOMPARE(nameOf(outcome.lastWritten),
+             upload ? QString() : QStringLiteral("X program register 4"));
     QVERIFY(rig.prompter.shown.isEmpty());
 }
 
@@ -181,7 +205,7 @@
     QCOMPARE(read.result, TransferOutcome::Failed);
     QCOMPARE(read.message, 146);
     QCOMPARE(read.text, LoadMessage(146));
-    QCOMPARE(read.stoppedAt->name(), QStringLiteral("Y parameter block register 7F"));
+    QCOMPARE(nameOf(read.stoppedAt), QStringLiteral("Y parameter block register 7F"));
     QCOMPARE(rig.port.written.count(QStringLiteral("IXR Y7F")), 3);
     // The failure comes in the first stage, so the programs stage is never started.
     QCOMPARE(rig.probe.stages.size(), 1);  // the programs were never begun
@@ -192,7 +216,9 @@
     const TransferOutcome write = rig.probe.downloadParams(X, rig.settings);
     QCOMPARE(write.result, TransferOutcome::Failed);
     QCOMPARE(write.message, 147);
+    QCOMPARE(nameOf(write.stoppedAt), nameOf(ImageRegister{ImageRegister::Parameter, X, 0xE4}));
     QCOMPARE(write.written.size(), 0);
+    QCOMPARE(nameOf(write.lastWritten), QString());
     QVERIFY(rig.prompter.shown.isEmpty());  // the engine shows nothing
 }
 
